The table-driven checks of insertion and replacement always hand the operation a null block bitmap. Their rows therefore cannot show that a replacement leaves an unselected block alone, or that this holds for each data type and both CRC versions. Please let the same kind of table run with a bitmap, and cover each replacement flag with some blocks selected and others not, including a bitmap that selects none of the processed blocks. Also check replaceDif itself on a range that needs a second bitmap word, for each data type. A replacement that touches an unselected block silently corrupts its protection tuple.

expectRows builds its DifOpParam with nullptr as the last member, which is blockBitmap. In the library's records a null bitmap means that all blocks are processed, so each table row describes a replacement that reaches every block in range. The loop over k then writes an expected tuple into blocks 0 to 2 unconditionally. A row has no way to say that a block should be left out, so the tables cannot notice a flag whose handling ignores the bitmap.

That matters because replacement has several independent flags, each of which could be handled in its own branch. Block selection should behave the same for the guard, the LBA, the version byte and the app bits. It should also behave the same for 520-byte and 4160-byte blocks. The bitmap is indexed by block, while the operations take their length in sectors, and a 4160-byte block counts as 8 sectors. A mix-up of the two units would stay hidden with 520-byte blocks, where a block and a sector are the same count.

The end of the nearby bitmap test does call replaceDif with a bitmap, over three blocks, and expects block 1 to receive LBA 0x0c. It checks a single field there, and it probably uses one data type, which still has to be confirmed. Extending that test by hand to every flag, type and CRC version would repeat what expectRows already does. The better place for the variation is therefore expectRows itself.

I give expectRows an optional last parameter, a pointer to one bitmap word, with nullptr as its default. The pointer goes straight into DifOpParam, so existing calls still pass a null bitmap and keep their expectations. A new column in Row is the other option, but a bitmap applies equally well to a whole table, and a column would tempt me to repeat each row once per bitmap. A loop in the test around one table is shorter, and a trace with the bitmap value identifies the failing pass.

Inside the loop over k, an unselected block needs no expected tuple, because want is a copy taken before the operation. I compare blocks.get(k) with want.get(k) there and continue, so a failure still names the block. The comparison of the whole buffer after the loop stays and also covers the data bytes and block 3. Insertion is a different matter: the bitmap is documented as applying to replacement only, so I give the insertion table no bitmap, and the comment on expectRows says that the parameter is for replacement.

Take flags 0x40 with app byte fc. At present the operation gets a null bitmap, and blocks 0, 1 and 2 are expected to end with LBAs 00000005, 00000006 and 00000007. With bitmap 0xD, whose bits 0, 2 and 3 are set, blocks 0 and 2 are still expected to hold 00000005 and 00000007, with app byte fe. Block 1 must keep "a1a2 34 fc deadbeef". Block 2 getting digit 7 instead of 6 also shows that the skipped block consumes an LBA, so the existing replacement of L by '5' + k stays correct.

I choose three bitmaps. 0xD skips the middle block and also sets the bit of block 3, which lies outside the requested range and must stay as it was. 0x2 is the complement within the range, so only block 1 changes. 0xFFFFFFF8 selects none of blocks 0 to 2, so the buffer must come back unchanged even though the bitmap is neither null nor zero. Together they make each of the three blocks both selected and skipped.

The table has one row for each of the seven replacement flags, plus 0x160, which combines the guard, the LBA and clearing the valid flag. Since the clear is applied after the LBA is written, that row ends with app byte fc and the new LBA. I do not repeat the whole existing replacement table, because precedence between flags is not what the bitmap affects. The rows still run under every type and both CRC versions.

One word cannot show how replaceDif finds bit 32, so a separate test uses 34 blocks for each data type. It selects only block 31, the last bit of word 0, and block 32, the first bit of word 1. Starting at LBA 0xFFFFFFE0, block 31 takes 0xFFFFFFFF and block 32 takes 0x100000000, which the tuple stores as 00000000. That places the word boundary and the wrap of the 32-bit field at the same point. The 4160-byte types need 34 * 8 sectors for the same number of blocks.

That test should pin down the entire buffer, so blocks 0 to 30 and block 33 must be untouched, and op.lba must be back at 0xFFFFFFE0 after the call. The comment at the top of the file describes what expectRows and the other tests cover, so it has to mention the bitmap in both roles. No library behaviour changes: these checks state what the record's documentation already promises.

@@ -2,8 +2,9 @@
  * Drives insertDif and replaceDif, and their per-block routines, over buffers built by Blocks,
  * then compares every byte with an expected copy. expectRows runs each table row under every data
  * type and both CRC versions. It builds the expected tuple by filling in the computed guard, the
- * version byte and the low LBA digit. The other tests cover LBA wrap and advance in the block
- * routines, the replacement bitmap, and argument checks. Refused arguments must log assertions
+ * version byte and the low LBA digit; given a block bitmap, it expects the blocks left out to stay
+ * as they were. The other tests cover LBA wrap and advance in the block routines, how the bitmap
+ * numbers blocks, also past its first word, and argument checks. Refused arguments must log assertions
  * through host and leave the buffer and LBA untouched; host.take() drains the log so each check
  * sees only its own lines.
  */
@@ -21,8 +22,11 @@
     const char *tuple; // after; g: guard, v: version, both of the current CRC version; L: low digit of the LBA
 };
 
-/* Every row for every data type and CRC version, over three blocks; a fourth lacks a sector or is not asked for. */
-void expectRows(Operation operation, bool clearsArea, const std::vector<Row> &rows) {
+/*
+ * Every row for every data type and CRC version, over three blocks; a fourth lacks a sector or is not asked for.
+ * For replacement, bitmap may point to one word that selects among the blocks; null selects them all.
+ */
+void expectRows(Operation operation, bool clearsArea, const std::vector<Row> &rows, uint32_t *bitmap = nullptr) {
     // Row r is used for i from 8r to 8r+7: i % 4 picks the type and i % 8 picks the CRC version.
     for (uint32_t i = 0; i < DIF_DATA_BUTT * 2 * rows.size(); ++i) {
         const Row &row = rows[i / 8];
@@ -34,13 +38,18 @@
         for (uint32_t k = 0; k < 4; ++k)
             blocks.set(k, format("a1a2 34 %s deadbeef", row.app));
         Blocks want = blocks;
-        DifOpParam op{type, row.flags, 0x100000005, nullptr};
+        DifOpParam op{type, row.flags, 0x100000005, bitmap};
         // Types 0 and 1 get 3 sectors and types 2 and 3 get 31; either way only blocks 0 to 2 have
         // expectations, and block 3 must stay as it was.
         operation(blocks.data(0), type < 2 ? 3 : 31, &op);
         // The top-level operations leave the caller's LBA where it was.
         EXPECT_EQ(op.lba, 0x100000005u);
         for (uint32_t k = 0; k < 3; ++k) {
+            // A block whose bit is clear keeps its tuple, but still uses up its LBA.
+            if (bitmap != nullptr && (*bitmap >> k & 1) == 0) {
+                EXPECT_EQ(blocks.get(k), want.get(k)) << "skipped block " << k;
+                continue;
+            }
             const auto fresh = want.expand(k, format("gggg %02x 00 00000000", version));
             // Insertion zeroes the whole protection area, including any bytes past the tuple,
             // before it writes fields.
@@ -99,6 +108,24 @@
                 {0xFFFFFC07, "fe", "a1a2 34 fe deadbeef"}});
 }
 
+TEST_F(Replacement, BitmapAppliesToEveryField) {
+    // 0xD skips block 1 and names block 3, which is out of range; 0x2 picks block 1 alone; and
+    // 0xFFFFFFF8 picks none of the three blocks.
+    for (uint32_t bitmap : {0xDu, 0x2u, 0xFFFFFFF8u}) {
+        SCOPED_TRACE(format("bitmap %x", bitmap));
+        expectRows(replaceDif, false,
+                   {{0x20, "fe", "gggg vv fe deadbeef"},
+                    {0x40, "fc", "a1a2 34 fe 0000000L"},
+                    {0x80, "fe", "a1a2 34 fe 0000000L"},
+                    {0x10, "fe", "a1a2 34 ff deadbeef"},
+                    {0x08, "fe", "a1a2 1f fe deadbeef"},
+                    {0x100, "fe", "a1a2 34 fc deadbeef"},
+                    {0x200, "fe", "a1a2 vv fe deadbeef"},
+                    {0x160, "fe", "gggg vv fc 0000000L"}},
+                   &bitmap);
+    }
+}
+
 TEST_F(Insertion, BlockRoutinesTrustTheirCaller) {
     // With DIF switched off, the block routines below still write.
     setDifOn(0);
@@ -150,6 +177,23 @@
     replaceDif(blocks.data(0), 3, &op);
     want.set(1, ".... .. a7 0000000c");
     EXPECT_EQ(blocks.bytes, want.bytes);
+}
+
+TEST_F(Replacement, BitmapGoesOnInItsSecondWord) {
+    for (uint32_t type = 0; type < DIF_DATA_BUTT; ++type) {
+        SCOPED_TRACE(format("type %u", type));
+        Blocks blocks(type, 34), want = blocks;
+        // The last bit of word 0 and the first of word 1 pick blocks 31 and 32. The bits count
+        // blocks, not sectors, also where a block has 8 sectors.
+        uint32_t bitmap[] = {1u << 31, 1u << 0};
+        DifOpParam op{type, DIF_REPLACE_LBA, 0xFFFFFFE0, bitmap};
+        replaceDif(blocks.data(0), type < 2 ? 34 : 34 * 8, &op);
+        // Block 31 takes 0xFFFFFFFF, so the 32-bit field wraps in block 32.
+        want.set(31, ".... .. a7 ffffffff");
+        want.set(32, ".... .. a7 00000000");
+        EXPECT_TRUE(blocks.bytes == want.bytes);
+        EXPECT_EQ(op.lba, 0xFFFFFFE0u);
+    }
 }
 
 TEST_F(Insertion, RefusedArgumentsAssertAndLeaveTheBuffer) {
